The tests for the program's folders cover the resources and the user's files, but not the folder where the program keeps its own data. A mistake there could send that data to the wrong place, or let a test run touch the real data of the person running it.

Please cover `userDataDir()` for an absolute, unset, empty and relative `XDG_DATA_HOME`, and show that the configuration and data variables do not affect each other. Also cover `GetUserDataDir()` in a build folder and with a user file folder set by a test. The existing configuration folder checks must stay as strict as they are.

The header comment of these tests speaks of two things: where the program reads its resources and where it keeps the user's files. The program has a third folder, for its own data such as the archive of downloads. `paths.h` declares `userDataDir()` and `GetUserDataDir()` for it, and the comment says nothing about either.

The configuration test sets `HOME` to `/home/ada`, walks a table of `XDG_CONFIG_HOME` values and compares `userConfigDir()` with the expected path. Its loop has the variable name and the function written into it, so the table can serve only that one folder. The data folder is documented with the same kind of rule: `$XDG_DATA_HOME/velmo`, or `~/.local/share/velmo` when the variable is unset or not an absolute path.

The gap matters more for data than for a label or a path shown on screen. If the fallback were wrong, an installed program would look for its archive in one place while the user's desktop settings point to another. If the override for tests were ignored, a test that stores something could write into the real data folder of whoever runs it. Neither mistake would disturb a check on `userConfigDir()`.

The simplest approach would be to copy the configuration test and change the names. I decide against it because the loop and the comment about unset versus empty values would then exist twice and could drift apart. Instead I move the row type and the loop into the anonymous namespace as `XdgCase` and `expectXdgFolder`, which takes the variable, the function under test and the rows. Each test then holds only its own table.

The rows go in as a `std::vector<XdgCase>`, so `<vector>` joins the includes. A template over the array size would avoid that header, but it would make a small helper harder to read. A plain function pointer is enough for the folder argument, since `userConfigDir` and `userDataDir` both take no arguments and return a `std::string`.

The configuration rows themselves stay exactly as they stand, including the one with a trailing slash, and the comparison is still an exact string comparison. Only the trace text changes: it now starts with the variable name, so a failing row reads for example `XDG_DATA_HOME=(unset)`. That is useful once two tables run through the same loop, because the reported line number is then the same for both.

Take `XDG_CONFIG_HOME` set to `relative/cfg`. The present loop expects `/home/ada/.config/velmo`, and the shared helper expects the same. Now take `XDG_DATA_HOME` set to `relative/data`. The present lines have no row for it and never ask for the data folder, whereas the new table expects `/home/ada/.local/share/velmo`. An absolute `/srv/data` has to give `/srv/data/velmo`.

Unset and empty remain separate rows for the data folder as well. `std::nullopt` makes `EnvScope` remove the variable, while an empty string sets it to nothing, and a careless implementation could turn the second into `/velmo` at the file system root. The documented rule covers both, because an empty text is not an absolute path.

I leave a trailing slash out of the data table. The configuration row for `/srv/cfg/` fixes a single separator, but the description of the data folder does not promise that, and the two functions probably share their code without my being able to rely on it. A test should assert what is promised, so the data table keeps to absolute, unset, empty and relative values.

The tables set one variable at a time and leave the other as the surrounding environment has it. That cannot reliably catch a data folder that falls back to `XDG_CONFIG_HOME` when its own variable is unset. A separate test therefore controls both. With `XDG_CONFIG_HOME` at `/srv/cfg` and `XDG_DATA_HOME` unset, it expects `/srv/cfg/velmo` and `/home/ada/.local/share/velmo`; a mistaken fallback would give `/srv/cfg/velmo` twice. The second block swaps the roles.

`GetUserDataDir()` follows a different rule: it returns the user file folder when that is the program's folder, and a test's override of the user file folder also holds the data. The `UserFilesTest` fixture sets such an override, so its case belongs there. I point `XDG_DATA_HOME` at a folder below the temporary root and first assert that `userDataDir()` really leads there. Only then does it mean something that `GetUserDataDir()` returns `userDir` instead.

In the same test I set a second override and expect both `GetUserFileDir()` and `GetUserDataDir()` to move to it. This catches an implementation that remembers the first answer and keeps handing it out, which would let one test's folder leak into the next. The fatal assertion at the start is safe here, because the fixture's `TearDown` clears the overrides even after a failed assertion.

The build folder test gets the matching check. There `SetProjectDirOverride(root.path)` makes one folder serve as both resource and user file folder, so the data must be in `root.path` too, even while `XDG_DATA_HOME` names `root.path + "/data"`. I use `EXPECT_EQ` for it, since that test clears its override in its last statement and an early return would leave it set. `EnvScope` restores the variable when the test ends.

None of the new checks claims that asking for a data folder creates it or leaves the disk alone, because the declarations do not say so. The case of an installed program without any override still rests on the `userDataDir()` table, since reaching it through `GetUserDataDir()` would need an executable in an installed layout. The header comment grows to name the data folder, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
-// Where the program reads its resources and keeps the user's files: a build folder keeps
-// everything beside the executable, an installed program reads ../share/velmo and writes to
-// the user's configuration folder.
+// Where the program reads its resources and keeps the user's files and its own data: a build
+// folder keeps everything beside the executable, an installed program reads ../share/velmo,
+// writes the user's files to the user's configuration folder and its own data to the user's
+// data folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/serial/rs232.h"
@@ -80,6 +82,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One value of an XDG variable and the folder the program has to derive from it.
+struct XdgCase {
+  // No value means the variable is unset, a separate case from set but empty; both fall back to
+  // HOME.
+  std::optional<std::string> xdg;
+  std::string expected;
+};
+
+// Asks `folder` once per row, with `variable` set as the row says and HOME at /home/ada.
+void expectXdgFolder(const char* variable, std::string (*folder)(), const std::vector<XdgCase>& cases) {
+  EnvScope home("HOME", "/home/ada");
+  for (const XdgCase& c : cases) {
+    // Both folders are checked through this loop, so the trace names the variable too.
+    SCOPED_TRACE(std::string(variable) + "=" + c.xdg.value_or("(unset)"));
+    // Lives for one pass of the loop, so each row starts from the surrounding environment.
+    EnvScope xdg(variable, c.xdg);
+    EXPECT_EQ(folder(), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -152,25 +174,39 @@
 }
 
 TEST(ProgramFoldersTest, ConfigurationFolderFollowsXdgConfigHome) {
-  struct Case {
-    // No value means the variable is unset, a separate case from set but empty; both fall back to
-    // HOME.
-    std::optional<std::string> xdg;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<XdgCase> cases = {
       {"/srv/cfg", "/srv/cfg/velmo"},
       {"/srv/cfg/", "/srv/cfg/velmo"},
       {std::nullopt, "/home/ada/.config/velmo"},
       {"", "/home/ada/.config/velmo"},
       {"relative/cfg", "/home/ada/.config/velmo"},  // only an absolute path counts
   };
+  expectXdgFolder("XDG_CONFIG_HOME", userConfigDir, cases);
+}
+
+TEST(ProgramFoldersTest, DataFolderFollowsXdgDataHome) {
+  const std::vector<XdgCase> cases = {
+      {"/srv/data", "/srv/data/velmo"},
+      {std::nullopt, "/home/ada/.local/share/velmo"},
+      {"", "/home/ada/.local/share/velmo"},
+      {"relative/data", "/home/ada/.local/share/velmo"},  // only an absolute path counts
+  };
+  expectXdgFolder("XDG_DATA_HOME", userDataDir, cases);
+}
+
+TEST(ProgramFoldersTest, ConfigurationAndDataFoldersIgnoreEachOthersVariable) {
   EnvScope home("HOME", "/home/ada");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)"));
-    // Lives for one pass of the loop, so each row starts from the surrounding environment.
-    EnvScope xdg("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(userConfigDir(), c.expected);
+  {
+    EnvScope config("XDG_CONFIG_HOME", "/srv/cfg");
+    EnvScope data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userConfigDir(), "/srv/cfg/velmo");
+    EXPECT_EQ(userDataDir(), "/home/ada/.local/share/velmo");
+  }
+  {
+    EnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    EnvScope data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(userConfigDir(), "/home/ada/.config/velmo");
+    EXPECT_EQ(userDataDir(), "/srv/data/velmo");
   }
 }
 
@@ -207,6 +243,20 @@
   // English.lng exists in neither folder: the path is composed without looking for the file.
   EXPECT_EQ(ResourcePath("English.lng"), resources + "/English.lng");
   EXPECT_EQ(UserFilePath("Velmo.ini"), userDir + "/Velmo.ini");
+}
+
+TEST_F(UserFilesTest, TheProgramsDataStaysInTheUserFileFolderATestSets) {
+  // Stands for the data folder of whoever runs the tests, which no test may be led to.
+  const std::string dataHome = root.path + "/data";
+  EnvScope data("XDG_DATA_HOME", dataHome);
+  ASSERT_EQ(userDataDir(), dataHome + "/velmo");
+  EXPECT_EQ(GetUserDataDir(), userDir);
+
+  // A second override moves both folders: the first answer is not kept.
+  const std::string otherDir = root.path + "/other/velmo";
+  SetUserFileDirOverride(otherDir);
+  EXPECT_EQ(GetUserFileDir(), otherDir);
+  EXPECT_EQ(GetUserDataDir(), otherDir);
 }
 
 TEST_F(UserFilesTest, FirstWriteCreatesTheUserFolderAndLeavesTheResourcesAlone) {
@@ -237,6 +287,9 @@
   // call, leaving the override set for later tests.
   EXPECT_EQ(GetResourceDir(), root.path);
   EXPECT_EQ(GetUserFileDir(), root.path);
+  // The program's own data stays here as well, whatever the user's data folder is.
+  EnvScope data("XDG_DATA_HOME", root.path + "/data");
+  EXPECT_EQ(GetUserDataDir(), root.path);
   EXPECT_EQ(UserFileWritePath("VelmoSetting.ini"), root.path + "/VelmoSetting.ini");
   EXPECT_EQ(UserFileReadPath("local.ini"), root.path + "/local.ini");
   SetProjectDirOverride("");
